The control tests never attach a backend peer to a control, so they cover only half of what the control layer promises. A control that stores a new caption, or takes new bounds from the layout, but forgets to tell its peer would pass today and leave a stale screen under a real backend. Please cover this contract: bounds, visibility, enabling, text, font, colour, hint and cursor changes must reach the peer with the new state readable. Also cover inherited font and colour, aligned layout, z-order, the peer's screen position and the peer's lifetime.

A control keeps its own state, and a backend with a screen mirrors it through a `TControlPeer`. The peer hears of a change through `Changed` with an aspect such as `pcBounds` or `pcText`, and then reads the new state from the control. The headless backend creates no peers, so a headless test exercises this channel only if it installs a peer itself.

The message test shows the gap well. It sends `WM_SETTEXT` with "Hello" and compares `Edit->Text()`, then sends `WM_ENABLE` with 0 and checks `Edit->Enabled()`. Both checks look at the control's own fields. If `SetText` stored the string and skipped the notification, the test would still pass, while a window on a real screen would go on showing the old text.

The remedy is a small peer written for the tests. `TCtlPeer` implements the `TControlPeer` interface and `SetPeer` installs it, so no other file has to change. I considered checking only that `Changed` was called with the right aspect. That would miss a control that notifies before it stores the new value, and a backend would then read the old one. So the peer copies the control's state each time it is told of a change, and the cases compare that copy as well as the aspect.

What the peer learns goes into a separate `TPeerRecord`, held through a `shared_ptr` by both the peer and the test. The control owns the peer through a `unique_ptr`, so freeing the control destroys the peer. If the test held a raw pointer to the peer, it could not safely ask afterwards whether the peer was gone. With the record apart, the peer's destructor sets `Gone` and the test can read it at any time. The fixture's file-wide `Log` would be the other choice, but it holds strings, and rectangles and colours are better compared as their own types.

A fixture helper, `Watch`, builds the record, installs the peer and then clears the list of changes. I have not checked whether `SetPeer` reports anything to a new peer. Clearing the list means the cases hold either way, because `Told` then looks only at changes made after the peer was attached.

`Told` asks whether an aspect was reported at least once, and deliberately not how often. The header promises that a change is reported, not that it is reported exactly once, and a layout may well pass through intermediate bounds. The copied state answers the rest: after the last report it must equal the final value. A count would tie the tests to an implementation detail that no backend depends on.

The main case is a table with one row per plain aspect: bounds, visible, enabled, text, font, colour, hint and cursor. Each row makes one change on a fresh edit, names the expected aspect and checks the mirrored value. For the first row, `SetBounds(5, 6, 70, 30)` has to give `pcBounds` and a mirrored rectangle of 5, 6, 75, 36, because `Rect` takes right and bottom rather than width and height. Each row then frees its edit, so the name is available for the next row, and also checks that the peer went with it.

Layout deserves its own case because the affected control is never touched directly. With a panel of 200 by 100, a top control 30 high and a client control, resizing the panel to 300 by 120 must tell the top peer 0, 0, 300, 30 and the client peer 0, 30, 300, 120. I clear the client's changes before freeing the top control. Otherwise the earlier `pcBounds` would satisfy the check even if the second layout went unreported. After the free, the client peer must hold 0, 0, 300, 120.

Inherited font and colour have the same shape: the form's font or the panel's colour changes, and an edit that follows them must report `pcFont` or `pcColor`. The negative half matters too. A second edit gets its own font size and its own blue before it is watched, so neither the form's Arial nor the panel's red applies to it, and its peer should hear of neither. Such a report would describe a change that did not happen.

The screen position runs the other way, from the peer to the control. `ClientOrigin` is documented to use the peer's answer when there is one and to compute through the parents otherwise. I place the peer's origin at 1000, 500, far from the computed one, so the two cannot be confused. The panel's client point 1, 2 then becomes 1001, 502, and `ScreenToClient` has to reverse it. The edit inside the panel at 3, 4 has no peer of its own, so its point 1, 2 should become 1004, 506.

Without the peer, the same edit point works out from the form's frame and caption as 118, 99: 100 plus 4 plus 10 plus 3 plus 1 across, and 50 plus 4 plus 19 plus 20 plus 4 plus 2 down. That is the arithmetic the existing coordinate test pins, so it cannot notice a control that ignores its peer. The new case also calls `SetPeer(nullptr)` and checks that the panel falls back to the computed origin, which covers the return path as well.

Z-order reaches the peer through its own `BringToFront` and `SendToBack` rather than through `Changed`. The record keeps one flag, `InFront`, which the first sets and the second clears. I start with the control that was created first and is therefore at the back, so that bringing it forward is a real change. An implementation that skipped the call when nothing moves would still be correct, and this case does not object to it.

Some parts of the peer interface I leave unasserted: `Invalidate` and `SetFocus` are empty in the test peer. The form in these tests is never shown, and forwarding a repaint or the focus probably depends on that, so an expectation there would rest on a guess. The cases stay with state that changes whether or not the window is on screen.

The existing checks all stay as they are. The test that frees a parent now also asserts that its child's peer is gone, and the message test gains checks for the text and enabled aspects. The opening comment names the new area and says what `TCtlPeer` is for. The extra standard headers are `<algorithm>` for `std::find` and `<functional>` for the table's callables.

@@ -1,7 +1,9 @@
 /*
  * Tests the control layer with a fresh unnamed-parent form per test: alignment layout, parenting
  * and z-order, coordinate mapping, window handles, streaming order, inherited font, colour and
- * hints, messages, mouse, focus, key routing, dropped files, published properties and image lists.
+ * hints, messages, backend peers, mouse, focus, key routing, dropped files, published properties
+ * and image lists. The headless backend creates no peers, so TCtlPeer stands in for a backend's
+ * mirror and keeps what its control told it in a TPeerRecord.
  * TCtlEdit is a tab-stop control that can claim Return through WantsKey. TCtlButton clicks itself
  * on Return or Escape through DialogKey. The fixture creates a CreateNew form named Form1 after
  * resetting the headless state. It also saves the global shortcut handler and restores it in
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -103,6 +107,54 @@
 void TCtlPanel::DeclareProperties(TClassInfo&) {}
 void TCtlLabel::DeclareProperties(TClassInfo&) {}
 void TCtlDropForm::DeclareProperties(TClassInfo&) {}
+
+// What the peer of one control learnt. It is kept apart from the peer, so a test can still read it
+// after the control and its peer are gone.
+struct TPeerRecord {
+    std::vector<TPeerChange> Changes;
+    // The control's state as the peer read it at the last change.
+    TRect Bounds;
+    bool Visible = true;
+    bool Enabled = true;
+    String Text;
+    String FontName;
+    TColor Color = clNone;
+    String Hint;
+    TCursor Cursor = crDefault;
+    bool InFront = false;
+    TPoint Origin; // the screen position the peer answers with
+    bool Gone = false;
+
+    bool Told(TPeerChange What) const { return std::find(Changes.begin(), Changes.end(), What) != Changes.end(); }
+};
+
+// A backend's mirror without a screen: it reads the control's state whenever it is told of a change.
+class TCtlPeer : public TControlPeer {
+public:
+    TCtlPeer(const TControl& AControl, std::shared_ptr<TPeerRecord> ARecord) : FControl(AControl), FRecord(ARecord) {}
+    ~TCtlPeer() override { FRecord->Gone = true; }
+    void Changed(TPeerChange What) override
+    {
+        FRecord->Changes.push_back(What);
+        FRecord->Bounds = FControl.BoundsRect();
+        FRecord->Visible = FControl.Visible();
+        FRecord->Enabled = FControl.Enabled();
+        FRecord->Text = FControl.Text();
+        FRecord->FontName = FControl.Font()->Name();
+        FRecord->Color = FControl.Color();
+        FRecord->Hint = FControl.Hint();
+        FRecord->Cursor = FControl.Cursor();
+    }
+    void Invalidate(const TRect*) override {}
+    void SetFocus() override {}
+    void BringToFront() override { FRecord->InFront = true; }
+    void SendToBack() override { FRecord->InFront = false; }
+    TPoint ClientOrigin() const override { return FRecord->Origin; }
+
+private:
+    const TControl& FControl;
+    std::shared_ptr<TPeerRecord> FRecord;
+};
 
 using FormPtr = std::unique_ptr<TForm, TFreeDeleter>;
 
@@ -145,6 +197,16 @@
         Edit->OnEnter = [Name](TObject*) { Log.push_back("enter " + Name); };
         Edit->OnExit = [Name](TObject*) { Log.push_back("exit " + Name); };
         return Edit;
+    }
+
+    // Gives the control a TCtlPeer. The changes are cleared afterwards, so the record lists only
+    // what happens once the peer is in place.
+    std::shared_ptr<TPeerRecord> Watch(TControl* Control)
+    {
+        auto Record = std::make_shared<TPeerRecord>();
+        Control->SetPeer(std::make_unique<TCtlPeer>(*Control, Record));
+        Record->Changes.clear();
+        return Record;
     }
 
     FormPtr Form;
@@ -260,6 +322,33 @@
     EXPECT_EQ(Client->BoundsRect(), Rect(0, 0, 300, 120));
 }
 
+// The layout moves controls that nobody touched directly; their peers hear of the new bounds too.
+TEST_F(ControlsAlign, PeersLearnTheBoundsTheLayoutGives)
+{
+    auto* Panel = Add<TCtlPanel>("Panel");
+    Panel->SetBounds(0, 0, 200, 100);
+    auto* Top = Add<TCtlPanel>("Top", Panel);
+    Top->SetHeight(30);
+    Top->SetAlign(alTop);
+    auto* Client = Add<TCtlPanel>("Client", Panel);
+    Client->SetAlign(alClient);
+    auto TopPeer = Watch(Top);
+    auto ClientPeer = Watch(Client);
+
+    Panel->SetBounds(0, 0, 300, 120);
+    EXPECT_TRUE(TopPeer->Told(pcBounds));
+    EXPECT_EQ(TopPeer->Bounds, Rect(0, 0, 300, 30));
+    EXPECT_TRUE(ClientPeer->Told(pcBounds));
+    EXPECT_EQ(ClientPeer->Bounds, Rect(0, 30, 300, 120));
+
+    // Cleared, so that only the layout after the free can satisfy the next check.
+    ClientPeer->Changes.clear();
+    Top->Free();
+    EXPECT_TRUE(TopPeer->Gone);
+    EXPECT_TRUE(ClientPeer->Told(pcBounds));
+    EXPECT_EQ(ClientPeer->Bounds, Rect(0, 0, 300, 120));
+}
+
 TEST_F(ControlsAlign, DisabledAlignWaitsForEnableAlign)
 {
     auto* Panel = Add<TCtlPanel>("Panel");
@@ -304,9 +393,10 @@
 TEST_F(ControlsParent, FreeingAParentFreesItsChildren)
 {
     auto* Panel = Add<TCtlPanel>("Panel");
-    Add<TCtlEdit>("Edit", Panel);
+    auto Peer = Watch(Add<TCtlEdit>("Edit", Panel));
     Panel->Free();
     EXPECT_EQ(Form->FindComponent("Edit"), nullptr);
+    EXPECT_TRUE(Peer->Gone) << "a peer goes with its control";
     EXPECT_EQ(Form->ControlCount(), 0);
 }
 
@@ -323,6 +413,38 @@
     const Integer FormClientY = 50 + TCustomForm::FrameWidth + TCustomForm::CaptionHeight;
     EXPECT_EQ(Edit->ClientToScreen(Point(1, 2)), Point(FormClientX + 10 + 3 + 1, FormClientY + 20 + 4 + 2));
     EXPECT_EQ(Edit->ScreenToClient(Edit->ClientToScreen(Point(7, 9))), Point(7, 9));
+}
+
+// A peer knows where its window really is, so its answer replaces the computed position, also for
+// the children inside. Without the peer the position is computed again.
+TEST_F(ControlsParent, ThePeersScreenPositionComesBeforeTheComputedOne)
+{
+    Form->SetBounds(100, 50, 400, 300);
+    auto* Panel = Add<TCtlPanel>("Panel");
+    Panel->SetBounds(10, 20, 100, 100);
+    auto* Edit = Add<TCtlEdit>("Edit", Panel);
+    Edit->SetBounds(3, 4, 50, 20);
+    auto Peer = Watch(Panel);
+    Peer->Origin = Point(1000, 500);
+    EXPECT_EQ(Panel->ClientToScreen(Point(1, 2)), Point(1001, 502));
+    EXPECT_EQ(Panel->ScreenToClient(Point(1001, 502)), Point(1, 2));
+    EXPECT_EQ(Edit->ClientToScreen(Point(1, 2)), Point(1004, 506));
+
+    Panel->SetPeer(nullptr);
+    EXPECT_TRUE(Peer->Gone);
+    EXPECT_EQ(Panel->ClientOrigin(), Point(100 + TCustomForm::FrameWidth + 10,
+                                           50 + TCustomForm::FrameWidth + TCustomForm::CaptionHeight + 20));
+}
+
+TEST_F(ControlsParent, ZOrderChangesReachThePeer)
+{
+    auto* Back = Add<TCtlEdit>("Back");
+    Add<TCtlEdit>("Front");
+    auto Peer = Watch(Back);
+    Back->BringToFront();
+    EXPECT_TRUE(Peer->InFront);
+    Back->SendToBack();
+    EXPECT_FALSE(Peer->InFront);
 }
 
 // Repeated calls return the same handle. FindControl maps a handle back to its control until that
@@ -414,6 +536,28 @@
     EXPECT_FALSE(Edit->ParentShowHint());
 }
 
+TEST_F(ControlsParentFont, PeersLearnAnInheritedFontAndColour)
+{
+    auto* Panel = Add<TCtlPanel>("Panel");
+    auto* Follower = Add<TCtlEdit>("Follower", Panel);
+    Follower->SetParentColor(true);
+    // Own has a font and a colour of its own, so nothing changes for it and its peer hears nothing.
+    auto* Own = Add<TCtlEdit>("Own", Panel);
+    Own->Font()->SetSize(14);
+    Own->SetColor(clBlue);
+    auto FollowerPeer = Watch(Follower);
+    auto OwnPeer = Watch(Own);
+
+    Form->Font()->SetName("Arial");
+    EXPECT_TRUE(FollowerPeer->Told(pcFont));
+    EXPECT_EQ(FollowerPeer->FontName, "Arial");
+    Panel->SetColor(clRed);
+    EXPECT_TRUE(FollowerPeer->Told(pcColor));
+    EXPECT_EQ(FollowerPeer->Color, clRed);
+    EXPECT_FALSE(OwnPeer->Told(pcFont));
+    EXPECT_FALSE(OwnPeer->Told(pcColor));
+}
+
 TEST(ControlsHints, ShortAndLongParts)
 {
     // The text before '|' is the short hint and the text after it is the long one. Without '|',
@@ -431,7 +575,10 @@
 TEST_F(ControlsPerform, TextAndEnableMessages)
 {
     auto* Edit = Add<TCtlEdit>("Edit");
+    auto Peer = Watch(Edit);
     Edit->Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Hello"));
+    EXPECT_TRUE(Peer->Told(pcText));
+    EXPECT_EQ(Peer->Text, "Hello");
     EXPECT_EQ(Edit->Text(), "Hello");
     EXPECT_EQ(Edit->Perform(WM_GETTEXTLENGTH, 0, 0), 5);
 
@@ -453,7 +600,51 @@
     // WM_ENABLE with wParam 0 disables the control. An unknown message, here 0x7FFF, returns 0.
     Edit->Perform(WM_ENABLE, 0, 0);
     EXPECT_FALSE(Edit->Enabled());
+    EXPECT_TRUE(Peer->Told(pcEnabled));
+    EXPECT_FALSE(Peer->Enabled);
     EXPECT_EQ(Edit->Perform(0x7FFF, 1, 2), 0);
+}
+
+// --- Backend peers ---
+
+struct TPeerCase {
+    const char* Name;
+    std::function<void(TControl&)> Change;
+    TPeerChange What;
+    // Whether the peer read the new state, not the one before the change.
+    std::function<bool(const TPeerRecord&)> Mirrored;
+};
+
+using ControlsPeer = ControlsFixture;
+
+TEST_F(ControlsPeer, AChangeNamesItsAspectAndTheNewStateIsReadable)
+{
+    const std::vector<TPeerCase> Cases = {
+        {"bounds", [](TControl& C) { C.SetBounds(5, 6, 70, 30); }, pcBounds,
+         [](const TPeerRecord& R) { return R.Bounds == Rect(5, 6, 75, 36); }},
+        {"visible", [](TControl& C) { C.Hide(); }, pcVisible, [](const TPeerRecord& R) { return !R.Visible; }},
+        {"enabled", [](TControl& C) { C.SetEnabled(false); }, pcEnabled,
+         [](const TPeerRecord& R) { return !R.Enabled; }},
+        {"text", [](TControl& C) { C.SetText("New"); }, pcText, [](const TPeerRecord& R) { return R.Text == "New"; }},
+        {"font", [](TControl& C) { C.Font()->SetName("Arial"); }, pcFont,
+         [](const TPeerRecord& R) { return R.FontName == "Arial"; }},
+        {"colour", [](TControl& C) { C.SetColor(clRed); }, pcColor,
+         [](const TPeerRecord& R) { return R.Color == clRed; }},
+        {"hint", [](TControl& C) { C.SetHint("Tip"); }, pcHint, [](const TPeerRecord& R) { return R.Hint == "Tip"; }},
+        {"cursor", [](TControl& C) { C.SetCursor(crHandPoint); }, pcCursor,
+         [](const TPeerRecord& R) { return R.Cursor == crHandPoint; }},
+    };
+    for (const TPeerCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // A fresh edit per case, so one change cannot stand in for another.
+        auto* Edit = Add<TCtlEdit>("Edit");
+        auto Peer = Watch(Edit);
+        Case.Change(*Edit);
+        EXPECT_TRUE(Peer->Told(Case.What));
+        EXPECT_TRUE(Case.Mirrored(*Peer));
+        Edit->Free();
+        EXPECT_TRUE(Peer->Gone);
+    }
 }
 
 // --- Mouse ---
